Limit the search for a net's next FORCE with another state to kol_max_delay from the current time. Today it walks on through FORCEs that lie too far ahead to count for a spike, which wastes time on nets with long FORCE chains. Reported distances must stay the same.

first_other_force follows a net's chain in ascending time and returns the time of the first entry whose state differs. It has no notion of how far ahead a change still matters. Only distance_to applies that limit, when it turns any distance above kol_max_delay into -1. If a net has many queued FORCEs with the same state, the loop reads all of them, only for the result to be discarded. The run asks for the next change while it executes events, so this walk can be repeated often. The chains can probably reach far ahead, because FORCEs already in the queue are taken in when a run begins.

The chain is sorted, so the first entry beyond cur_time + kol_max_delay proves that no later entry can count either. I return none there, before looking at the state. The limit belongs in one small predicate, is_in_reach, which distance_to uses as well, so that the search and the final conversion cannot disagree about the boundary. I leave the search through a driver's newer events alone: kol_max_delay is the largest delay of the design, so those events are probably within reach anyway.

Take cur_time 100, kol_max_delay 50 and a chain with state 1 at 130, 160 and 170 and state 0 at 900, searched for a state other than 1. Today the loop reads all four entries and returns 900, and distance_to turns the distance of 800 into -1. With the limit, it stops at 160 and returns none, which also gives -1. If the entry at 130 had state 0, both versions would give 30.

The boundary is inclusive: a FORCE at exactly 150 must still give 50, and one at 151 must give -1. A test should pin down both, as well as a distant change behind several entries with the same state. The predicate adds the delay to cur_time in 64 bits, so neither a late time nor none can overflow, and none always falls out of reach. That makes the separate comparison with none in distance_to unnecessary.

@@ -36,12 +36,22 @@
     return static_cast<std::int8_t>(kol_cells.wheel.what(place) & 31);
 }
 
-// Chains are kept in ascending time, so the first entry with another state is the earliest;
-// without the forced flag `first[at]` is not read at all.
+// A change further ahead than kol_max_delay does not count for a spike; `none` is always out of
+// reach.
+bool is_in_reach(std::int64_t time) {
+    return time <= std::int64_t{kol_ext.cur_time} + kol_max_delay;
+}
+
+// Chains are kept in ascending time, so the first entry with another state is the earliest, and
+// the search ends at the first entry out of reach; without the forced flag `first[at]` is not read
+// at all.
 std::int64_t first_other_force(std::uint32_t at, std::int8_t state) {
     if ((kol_cells.cell[at].flags & kol_cell_forced) == 0) return none;
-    for (std::uint32_t k = forces.first[at]; k != no_force; k = forces.pool[k].next)
-        if (forces.pool[k].state != state) return forces.pool[k].time;
+    for (std::uint32_t k = forces.first[at]; k != no_force; k = forces.pool[k].next) {
+        const force_t& force = forces.pool[k];
+        if (!is_in_reach(force.time)) return none;
+        if (force.state != state) return force.time;
+    }
     return none;
 }
 
@@ -71,8 +81,7 @@
 
 // With cur_time 100, a time of 130 gives 30; `none`, or a distance above kol_max_delay, gives -1.
 std::int32_t distance_to(std::int64_t time) {
-    const std::int64_t distance = time - kol_ext.cur_time;
-    return time == none || distance > kol_max_delay ? -1 : static_cast<std::int32_t>(distance);
+    return is_in_reach(time) ? static_cast<std::int32_t>(time - kol_ext.cur_time) : -1;
 }
 
 std::uint32_t take_place() {
